When a font in the font folder does not suit the font sheet, the generator says nothing. A printed character without ink becomes an empty cell, and a glyph that is too tall, hangs too low or, in the fixed-width variant, is too wide comes too close to its neighbours or runs into them. Such a picture should not be produced. Generation should stop with a std::runtime_error that names the font file, and lists every unsuitable printed character of that font with what is wrong with it. Fonts that suit the sheet must give the same picture as today.

The sheet is built from two font files in a folder that the caller supplies, and the layout constants are tuned to those two fonts. The comment above kBaseline says so: the em size and baseline are chosen so that the highest and lowest marks of either font stay between the cell's clear top and bottom rows. Nothing checks that claim against the fonts that are actually loaded. If a different release of a font, or another font saved under the same name, sits in the folder, the numbers may no longer hold and nobody is told.

There are two ways this goes wrong today. Both drawing functions return at once when m.empty is set, so a character without ink leaves a hole in the sheet. The loop starts at kFirstCode + 1 and so skips the blank, which means that an empty glyph reaching those functions is always a fault and never the legitimate space. The second way is that ink extents are never compared with the cell height, so an oversized glyph is simply drawn where its outline falls.

An example makes this concrete. Suppose a font has 2048 units to the em, so that scaleForEm(28) gives 28 / 2048 pixels per unit. A glyph whose inkTop is 1800 then rises about 24.6 pixels above the baseline. The baseline is 24 pixels below the cell's top, so the glyph passes that edge by about 0.6 pixels. At present it is drawn regardless. Under the new check the top of the ink lies at about -0.6, which is less than kClearEdge, and the character is reported as too tall.

The limits follow from the existing geometry. With one clear pixel at each edge of a 32-pixel cell, ink may rise 23 pixels above the baseline and hang 7 pixels below it. In the same 2048-unit font an inkBottom of -512 is exactly 7 pixels and passes, because the comparison is strict, while -513 is reported as hanging too low. One pixel is the right margin because the sheet is meant for linear filtering, which blends a pixel with the one beside it.

Width needs different treatment in the two variants. The fixed-width glyphs are drawn at their own width and centred in the cell, so ink wider than 30 pixels breaks the margin on both sides. The proportional variant computes a separate horizontal scale, which probably already keeps its ink inside the drawn part of the cell. A wide letter such as W may well exceed 30 pixels before that scaling, so testing its raw width would reject a good font. I therefore tell the check which variant it is looking at, and I use a small enum instead of a bool so that the two calls read clearly.

I considered shrinking an offending glyph until it fits, as the horizontal scaling does for width. I decide against it: both variants share one em size and baseline, and a single letter drawn smaller would look wrong beside the rest. It would also hide the very problem the person running the generator needs to know about. A wrong font is a fault in the input, and TrueTypeFont already throws std::runtime_error naming the file when a font cannot be read, so the same exception type fits here.

The check covers all printed codes of one font before it throws, and the message lists each bad character with its fault. Throwing at the first one would force a separate run for each character, although the faults of an unsuitable font usually come in groups. The fonts are checked one after the other, so if both are unsuitable the fixed-width font is reported first and the other on the next run. That is acceptable, since each message concerns one file.

The check runs after both fonts load and before any drawing starts. An unreadable font therefore still fails in the constructor as it does now, and no partly drawn sheet is ever returned. Once the check has passed, the early returns for m.empty can no longer be reached, so they go. Keeping them would suggest that a hole in the sheet is still an accepted outcome.

For a caller, the one difference is a new reason for makeFontSheet to throw. Its signature is unchanged, and so is the picture for suitable fonts, because the drawing arithmetic stays as it is. The entry that produces fonts.tga keeps working as written. The declaration's comment mentions only unreadable fonts; it stays true but could later mention this case as well. One limit remains: a font that substitutes a placeholder box for an unknown character probably reports ink, so this check finds empty glyphs and not every missing one.

A test should first pin down that the two intended fonts still produce a sheet, which also confirms the comment about their highest and lowest marks. Beyond that, a small font with one empty printed glyph and one overly tall glyph, saved under either expected name, should raise std::runtime_error. Its message should contain the path and both characters. A proportional font with a very wide W should still be accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "font.h"
 #include "platform/glyphwidths.h"
@@ -23,6 +25,9 @@
 // lowest (the underscore) stay between the cell's clear top and bottom rows.
 constexpr float kEmPixels = 28.0f;
 constexpr float kBaseline = 24.0f;
+// Ink must leave this many pixels free at the edges of its cell, so linear
+// filtering never mixes in a neighbouring glyph.
+constexpr float kClearEdge = 1.0f;
 
 // The writer draws a proportional glyph from the left 0.8 of its cell.
 constexpr float kProportionalWidth = kCellSize * 0.8f;
@@ -54,11 +59,51 @@
             (firstRow + (code - kFirstCode) / kCellsPerRow) * kCellSize};
 }
 
+// Whether a variant draws its glyphs at their own width or scales them
+// horizontally to fit the cell.
+enum class GlyphWidth { Own, Fitted };
+
+// What makes a glyph unfit for its cell; empty when nothing does.
+std::string glyphFault(const GlyphMetrics& m, float scale, GlyphWidth width) {
+    if (m.empty) {
+        return "has no ink";
+    }
+    if (kBaseline - m.inkTop * scale < kClearEdge) {
+        return "is too tall";
+    }
+    if (kBaseline - m.inkBottom * scale > kCellSize - kClearEdge) {
+        return "hangs too low";
+    }
+    const float inkWidth = (m.inkRight - m.inkLeft) * scale;
+    if (width == GlyphWidth::Own && inkWidth > kCellSize - 2.0f * kClearEdge) {
+        return "is too wide";
+    }
+    return {};
+}
+
+// Throws std::runtime_error naming the font file and every printed character
+// whose glyph is unfit for its cell.
+void requireFittingGlyphs(const TrueTypeFont& font, const std::string& path, GlyphWidth width) {
+    const float scale = font.scaleForEm(kEmPixels);
+    std::string faults;
+    for (int code = kFirstCode + 1; code <= kLastPrintedCode; ++code) {
+        const std::string fault = glyphFault(font.metrics(code), scale, width);
+        if (fault.empty()) {
+            continue;
+        }
+        faults += faults.empty() ? " " : ", ";
+        faults += '\'';
+        faults += static_cast<char>(code);
+        faults += "' " + fault;
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(path + " does not suit the font sheet:" + faults);
+    }
+}
+
+// The drawing functions below expect glyphs that requireFittingGlyphs accepts.
 void drawFixedGlyph(Mask& sheet, const TrueTypeFont& font, int code) {
     const GlyphMetrics m = font.metrics(code);
-    if (m.empty) {
-        return;
-    }
     const float scale = font.scaleForEm(kEmPixels);
     const CellOrigin cell = cellOf(code, 0);
     // Centring the ink (not the advance box) keeps single letters, printed
@@ -88,9 +133,6 @@
 
 void drawProportionalGlyph(Mask& sheet, const TrueTypeFont& font, int code) {
     const GlyphMetrics m = font.metrics(code);
-    if (m.empty) {
-        return;
-    }
     const float scale = font.scaleForEm(kEmPixels);
     const float targetAdvance = kGlyphWidths[code - kFirstCode] * kPixelsPerWidthUnit;
     const float horizontal = proportionalScale(m, scale, targetAdvance);
@@ -109,8 +151,12 @@
 }  // namespace
 
 Canvas makeFontSheet(const std::string& fontFolder) {
-    const TrueTypeFont fixedFont(fontFolder + "/DejaVuSansMono-Bold.ttf");
-    const TrueTypeFont proportionalFont(fontFolder + "/DejaVuSans-Bold.ttf");
+    const std::string fixedPath = fontFolder + "/DejaVuSansMono-Bold.ttf";
+    const std::string proportionalPath = fontFolder + "/DejaVuSans-Bold.ttf";
+    const TrueTypeFont fixedFont(fixedPath);
+    const TrueTypeFont proportionalFont(proportionalPath);
+    requireFittingGlyphs(fixedFont, fixedPath, GlyphWidth::Own);
+    requireFittingGlyphs(proportionalFont, proportionalPath, GlyphWidth::Fitted);
     Mask ink(kSheetSize, kSheetSize);
     for (int code = kFirstCode + 1; code <= kLastPrintedCode; ++code) {
         drawFixedGlyph(ink, fixedFont, code);
